Steps 4 and 5 of the guide send the operator to other forms, but when such a form closes, the guide jumps back to step 1 and its choices are reset. Nothing shows which forms have already been opened either. Please keep the guide on the step it was on, tick the button of each form opened this way, and show a count of opened settings on step 4. Ticks should start afresh when the guide is opened anew and after a data clearing. Company data saved in the settings form must not be overwritten by older values from step 2.

The buttons of steps 4 and 5 all work alike: the handler checks one position of the qtcz right and then calls `showForm` for its window. That would be harmless if the guide simply waited underneath. However, the form registry runs `FormActivate` on a window not only when it is shown, but also when a modal child opened through `showForm` returns to it.

`TF_Guide::FormActivate` does not distinguish these two occasions. It calls `showStep(1)`, checks `rStart1` and calls `rStartClick`, which is right for a fresh opening and wrong for a return. Step 4 offers five forms in a row, so an operator who works through them is thrown back to the first page after each one. To get back to step 4 they have to pass step 3 again, and that is the step that can clear data.

Take an operator on step 4 who presses `btnGoods` and then closes the goods window. With the present code, `showForm<TF_Spxxgl>()` returns, `FormActivate` runs on the guide and `step()` is 1. With the new code `step()` is still 4, `btnGoods` carries a tick, and the line under the buttons ends in （1/5）. This assumes that the guide itself is opened through `showForm`, which is probably how the main window does it.

The forms module already has the right tool. `showChildForm` takes a reference to a flag, keeps it set while the child is shown, and restores it however the child ends. It exists so that a window's `FormActivate` can tell a return from an opening. With it, `FormActivate` only needs to return at once when the flag is set. Setting and resetting a flag by hand around `showForm` would also need a guard for exceptions, and `showChildForm` already covers that.

The flag would normally be a member of the window, but the header stays as it is. I therefore keep it as a variable in the anonymous namespace. The forms module keeps a single window per class, so two guides do not compete for it. Even if a second guide were constructed, the flag is false again as soon as the child has ended, so it carries nothing over.

Remembering the step number and restoring it after each child would be an alternative, but a weaker one. `FormActivate` would still reset the choices, and the page would first switch to step 1 and then back. Skipping the reset leaves the page and the radio buttons untouched, so there is nothing to restore.

Once the guide stays on step 4, it makes sense to show what has been opened. I record that as a dynamic property on each button and show it as an icon, the style's standard apply icon. The button texts stay the same, so the numbering （1） to （5） still reads correctly, and anything that looks at a caption gets what it gets today. The property is the state and the icon only displays it, so the count does not depend on whether a style supplies an icon.

A tick means that the form was opened and has returned. It does not claim that anything was saved there, because the guide has no reliable way to know that. The new line on step 4 therefore says that ticked items have been opened, followed by how many of the five settings that is. The backup button on step 5 gets a tick as well, but it is not one of the five and does not enter the count.

The tick is set after `showChildForm` returns, inside the branch that passed the rights check. An operator without the right gets the refusal and no tick. If opening the form throws, the exception goes to `guarded` before the tick is set, so a failed opening is not marked either.

The ticks have to disappear in two situations. A fresh opening of the guide starts a new round, so `FormActivate` removes them once it knows that it is not a return. A clearing in step 3 may also delete what was entered through these forms, and a backup made before it no longer matches the books. After `clearAccountSet` returns I remove every tick, whichever kind of clearing was chosen. Some kinds keep some of the data, but tracking that per button would tie the ticks to the details of the clearing, and an extra visit to a form does no harm. A clearing that throws never reaches that line, so the ticks stay.

Staying on step 4 also exposes a problem that the jump to step 1 has been hiding. The settings form edits the same company data as step 2, while the guide loads its own edits when it leaves step 1. Today an operator who returns from the settings form lands on step 1, so the edits are loaded again on the way forward. With the new behaviour the operator can go back from step 4 to step 3 and pass it again, and step 3 writes the edits to the company row.

Suppose step 2 holds the name 甲 and the operator changes it to 乙 in the settings form. If the guide only kept its page, the edits would still hold 甲, and a second pass through step 3 would write 甲 over 乙. So `btnXtcsClick` calls `company.load()` after the form returns, and the edits then hold 乙. Nothing typed is lost by this, because an operator who is on step 4 has passed step 3, where the edits were written. The comment in `btnNext1Click` says that the edits are loaded only when leaving step 1, so it has to name this second place too.

The six handlers now need `this` in their lambdas, and they would repeat the same sequence of opening, ticking and counting. A small function template next to the other helpers holds that sequence, so each handler still reads as one rights check and one form. The settings handler is the exception because of the reload. The positions passed to `allowed` do not change.

A test should open the guide through `showForm` with the hook installed, reach step 4, press one of its buttons and expect step 4 with the count at one. It should also check that a refused right leaves the count alone, that a clearing and a fresh opening bring it back to zero, and that a company name changed while the settings form is open appears in `company.tname` afterwards. Calling `FormActivate` directly on a guide with no child open still resets it to step 1, so code that prepares the guide that way gets the same start as before.

@@ -3,7 +3,9 @@
  * 1 either closes the guide at once or loads the company edits. Step 2 checks the full name and a
  * right before step 3. Step 3 writes the company data, alone or inside a clearing of the account
  * set. Steps 4 and 5 open other forms, each gated by its own position of the qtcz right.
- * FormActivate must run first to reset the page and the choices.
+ * The button of a form is ticked once that form has been opened. FormActivate must run first to
+ * reset the page, the choices and the ticks; when it runs because one of those forms has returned,
+ * it leaves them all as they are.
  */
 #include "maintenance/guide.h"
 
@@ -56,6 +58,48 @@
     for (QPushButton* b : buttons) row->addWidget(b);
     body->addLayout(row);
     return row;
+}
+
+// Set while a form opened from step 4 or 5 is shown. FormActivate runs again when that form returns,
+// and this tells the return from a fresh opening. The guide is a kept window, so one flag is enough.
+bool inChild = false;
+
+// The dynamic property of a button whose form has been opened; the icon only displays it.
+constexpr char kOpened[] = "opened";
+
+// The five settings of step 4, the ones that are counted.
+QList<QPushButton*> settingButtons(const TF_Guide* guide) {
+    return {guide->btnAdmin, guide->btnGhs, guide->btnKh, guide->btnGoods, guide->btnXtcs};
+}
+
+// Ticks or unticks a button; its text stays as it is.
+void markOpened(QPushButton* button, bool opened) {
+    button->setProperty(kOpened, opened);
+    button->setIcon(opened ? button->style()->standardIcon(QStyle::SP_DialogApplyButton) : QIcon());
+}
+
+void showOpenedCount(TF_Guide* guide) {
+    const QList<QPushButton*> buttons = settingButtons(guide);
+    int opened = 0;
+    for (const QPushButton* b : buttons) opened += b->property(kOpened).toBool() ? 1 : 0;
+    guide->findChild<QLabel*>(QStringLiteral("lblOpened"))
+        ->setText(QStringLiteral("打勾的项目已经打开过（%1/%2）").arg(opened).arg(buttons.size()));
+}
+
+void clearOpenedMarks(TF_Guide* guide) {
+    const QList<QPushButton*> buttons = settingButtons(guide);
+    for (QPushButton* b : buttons) markOpened(b, false);
+    markOpened(guide->btnBackup, false);
+    showOpenedCount(guide);
+}
+
+// Shows the form of a button and ticks the button when the form has returned; a form that fails to
+// open throws past the tick.
+template <class T>
+void openFromGuide(TF_Guide* guide, QPushButton* button) {
+    showChildForm(form<T>(), inChild);
+    markOpened(button, true);
+    showOpenedCount(guide);
 }
 
 }  // namespace
@@ -122,6 +166,11 @@
     btnKh = action("btnKh", "（3）设置客户信息");
     btnGoods = action("btnGoods", "（4）设置商品信息");
     btnXtcs = action("btnXtcs", "（5）系统参数设置");
+    // Explains the ticks and counts them; showOpenedCount writes the text.
+    auto* lblOpened = new QLabel(this);
+    lblOpened->setObjectName(QStringLiteral("lblOpened"));
+    lblOpened->setStyleSheet(QStringLiteral("color: #4a6a8a;"));
+    b->addWidget(lblOpened);
     btnPrior4 = namedButton(this, QStringLiteral("btnPrior4"), QStringLiteral("上一步"), 90);
     btnNext4 = namedButton(this, QStringLiteral("btnNext4"), QStringLiteral("下一步"), 90);
     navRow(b, {btnPrior4, btnNext4});
@@ -176,6 +225,9 @@
 // setChecked does not emit clicked, so rStartClick is called directly to make the first button's
 // label match the choice.
 void TF_Guide::FormActivate() {
+    // A form of step 4 or 5 has returned: the operator goes on where they were.
+    if (inChild) return;
+    clearOpenedMarks(this);
     showStep(1);
     rStart1->setChecked(true);
     rStartClick();
@@ -191,8 +243,8 @@
         return;
     }
     guarded([this] {
-        // The edits are loaded only when leaving step 1, so going back from step 3 to step 2 keeps
-        // what was typed.
+        // The edits are loaded when leaving step 1 and after the settings form of step 4, so going
+        // back from step 3 to step 2 keeps what was typed.
         company.load();
         showStep(2);
     });
@@ -230,40 +282,46 @@
         // The company data of step 2 is written in the clearing's transaction, after whatever is recreated.
         clearAccountSet(kind, [this] { company.write(); });
         // Reached only when clearAccountSet returns; it has already taken a safety copy before its
-        // transaction.
+        // transaction. What was entered through the forms may be gone now, and a backup made
+        // earlier is out of date, so the ticks go too.
+        clearOpenedMarks(this);
         showStep(4);
     });
 }
 
 void TF_Guide::btnAdminClick() {
-    guarded([] {
+    guarded([this] {
         // Like the buttons after it, this opens its form only when the operator holds the matching
-        // right.
-        if (allowed(6)) showForm<TF_Admin>();
+        // right; a refusal leaves the button unticked.
+        if (allowed(6)) openFromGuide<TF_Admin>(this, btnAdmin);
     });
 }
 void TF_Guide::btnGhsClick() {
-    guarded([] {
-        if (allowed(2)) showForm<TF_Ghsgl>();
+    guarded([this] {
+        if (allowed(2)) openFromGuide<TF_Ghsgl>(this, btnGhs);
     });
 }
 void TF_Guide::btnKhClick() {
-    guarded([] {
-        if (allowed(3)) showForm<TF_Khgl>();
+    guarded([this] {
+        if (allowed(3)) openFromGuide<TF_Khgl>(this, btnKh);
     });
 }
 void TF_Guide::btnGoodsClick() {
-    guarded([] {
-        if (allowed(1)) showForm<TF_Spxxgl>();
+    guarded([this] {
+        if (allowed(1)) openFromGuide<TF_Spxxgl>(this, btnGoods);
     });
 }
 void TF_Guide::btnXtcsClick() {
-    guarded([] {
-        if (allowed(5)) showForm<TF_Xtcs>();
+    guarded([this] {
+        if (!allowed(5)) return;
+        openFromGuide<TF_Xtcs>(this, btnXtcs);
+        // That form edits the same company data. Without loading it again, going back and passing
+        // step 3 once more would write the older values of step 2 over what was saved there.
+        company.load();
     });
 }
 void TF_Guide::btnBackupClick() {
-    guarded([] {
-        if (allowed(10)) showForm<TF_Backup2>();
-    });
-}
+    guarded([this] {
+        if (allowed(10)) openFromGuide<TF_Backup2>(this, btnBackup);
+    });
+}
